A caption line wider than the visible part of a piano key is drawn centred and loses both its ends, so the player cannot read the whole label. Wide captions should fit the key's visible width, without moving up or down. Captions that already fit should look as they do today.

The key draws its caption with a single `drawText` call, centred in `rect()` reduced by `Inset` on every side. Nothing compares the width of the text with the width of that area. A line that is too wide therefore sticks out equally on the left and right, and both ends are cut off. The visible area is small: a white key is 37 pixels wide with an inset of 5, which leaves 27 pixels, and a black key is 30 pixels wide, which leaves 20. The longer note names in the key tables, such as "超高音5", probably exceed that in an ordinary font if they are put on one line.

The obvious remedy is a smaller font, but it does not suit these captions. They carry their own blank lines to push the text down the key, and the block is centred as a whole. A smaller font would shrink the blank lines too, so the text would drift towards the middle of the key. I prefer to scale the painter horizontally only. The line height stays the same, and so does the vertical place of each line. The cost is narrower glyphs, which is better than missing ones.

I measure the whole block with the painter's own font metrics, so the widest line decides and all lines get the same factor. With a block 36 pixels wide on a white key, the present call loses about 4.5 pixels on each side. The new code lays the text out in a 36-pixel rectangle and scales it by 0.75, so it fills the 27 pixels. A block 18 pixels wide still goes through the same `drawText` call with the same rectangle.

The scaling has to sit between `save` and `restore`, so that the painter's transform does not leak out of the helper. A test should render a key with an overly wide caption and check that its first and last characters appear inside the visible part, at the same height as a short caption with the same number of lines. It should also check that a fitting caption gives the same picture as a plain centred `drawText`.

@@ -20,6 +20,23 @@
 // Top of the guide letter on a white key, in its own coordinates: 3 pixels
 // below the visible part of the black keys.
 constexpr int WhiteGuideTop = KeyGeometry::BlackHeight - Inset + 3;
+
+// Draws a block of lines centred in `area`. A block wider than the area is
+// narrowed to its width, so no line loses its ends; the line height stays, and
+// with it the place that the block's blank lines give the text.
+void drawFittedText(QPainter& painter, const QRect& area, const QString& text)
+{
+    const int textWidth = painter.fontMetrics().size(0, text).width();
+    if (textWidth <= area.width()) {
+        painter.drawText(area, Qt::AlignCenter, text);
+        return;
+    }
+    painter.save();
+    painter.translate(area.left(), 0);
+    painter.scale(static_cast<qreal>(area.width()) / textWidth, 1.0);
+    painter.drawText(QRect(0, area.top(), textWidth, area.height()), Qt::AlignCenter, text);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -96,7 +113,7 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     painter.setPen(face.lightness() < 128 ? Qt::white : Qt::black);
-    painter.drawText(rect().adjusted(Inset, Inset, -Inset, -Inset), Qt::AlignCenter, text);
+    drawFittedText(painter, rect().adjusted(Inset, Inset, -Inset, -Inset), text);
 }
 
 // The letter sits just below the black keys on a white key and at the
